The start-up script path can only usefully name one file. If it names a directory, the server starts without a word and runs nothing, so a test finds an empty database. Let the path also name a directory: its ".sql" files run in byte order of their names, in one session, with hidden files and subdirectories left out. Failures from these files should give the file name and the line where the failing batch starts. A directory without such files, or a script whose reading fails part-way, should stop start-up with a message. Error text for a single-file script stays as it is.

The need starts with what runInitScript does when st.config.initPath is a directory. It calls std::fopen with mode "rb" and treats a null result as the only failure. On Linux with the usual C library, opening a directory for reading succeeds, and it is the first fread that fails, with EISDIR. The reading loop stops on any zero count and does not ask why, so the text stays empty.

From there everything looks healthy. The session opens, the getline loop sees no lines, the final flush finds an empty batch and ok is still true. The function reports success although no statement ran. Someone who points the server at a folder of schema and data scripts gets an empty database and no hint. The first visible symptom is an unknown table in some later test.

Refusing directories would close that hole, but running them is more useful. A fixture is naturally split into a schema file, a data file and a procedures file, and today these have to be joined into one file before start-up. The file name order gives the sequence, so prefixes such as 01- and 02- are enough and no list has to be maintained.

I consider an include directive inside the script as the alternative. It would add syntax that the batch reader has to recognise, with relative paths and nesting to define. A directory needs none of that, because each file keeps the format it has now: batches separated by lines holding "go".

I split the work into three steps. The first collects the scripts and reads their texts, the second runs one script's batches, and the third owns the session and its clean-up. The existing batch loop already sits at function level, so it can become the body of the per-script function nearly unchanged. runInitScript keeps its name, its parameter and its bool result, so its caller needs no change.

All texts are read before the storage connection is opened. The present code also reads first and opens afterwards, and with several files that order matters more. If the third file is unreadable, I do not want the first two to have changed a database that is kept in a file. One unreadable script therefore means that no script runs.

The session is shared by all files of the directory. Options, temporary tables and an open transaction then carry over from one file to the next, as they do between batches of a single script today. A batch does not cross a file boundary, however. The final flush runs at the end of each script, so a file without a trailing "go" still has its last batch run on its own and cannot merge with the first lines of the next file.

Selection is deliberately narrow: names that end in ".sql" and do not begin with a dot. This leaves out "." and "..", most editor lock files, and notes kept beside the scripts. A subdirectory called old.sql is skipped, because stat identifies it as a directory. A dangling symbolic link called x.sql is not skipped. stat fails for it, so it stays in the list, and reading it then reports "cannot read" with its path, which is better than dropping it silently.

Sorting uses the plain std::string comparison, so the order is by bytes and does not depend on the locale or on what readdir happens to return. The consequence is that 10-x.sql comes before 2-x.sql, and numbers need leading zeros. I prefer that to a numeric comparison which would have to be explained.

A directory with no matching file becomes an error. Treating it as success would keep the very silence I want to remove, since a wrong path and a missing suffix look the same from outside. I also check std::ferror after the reading loop, because a script cut short by a read error would otherwise run as if it were whole. Both cases return false with a message on std::cerr, as the unreadable file does now.

With several files, the present error line is too thin. It prints "init: message", the number and the text, and nothing about the origin. I add the file name and the line where the running batch starts. ServerMessage also has a line field, but it probably counts within the batch, and for a message raised inside a procedure I would have to check what it means. The batch's first line is something this loop can count itself, so it is certain.

Take a directory with 01-schema.sql, which creates table a, and 02-data.sql, whose lines are an insert into a, "go", an insert into a missing table b, and "go". Under the present lines nothing runs and the result is true. Under the new lines both files run, and the second batch of 02-data.sql fails. Its first line is 3, because batchLine is set to lineNo + 1 after the "go" on line 2. If the number is 208, as I expect for a missing object, the output starts with "tds-test-server: init: 02-data.sql: batch at line 3: message 208:", and the result is false.

For a path that names one file, say setup.sql with the same failing insert, the script's name is left empty. The prefix is then never filled, and the line still starts with "tds-test-server: init: message 208:". I keep it that way because existing tests may compare that text. As before, a failing batch does not stop the ones after it, and this now extends to later files, so one start shows every failure.

Tests should pin down the order with files created in reverse, where the second file depends on a table from the first. They should also cover a file without a final "go", a hidden file and a .sql subdirectory that are both ignored, and the name and line in a failure from the second batch of a file. An empty directory should fail with its message, and a single-file script with an error should keep its present text. An unreadable file beside a good one, on a kept database, should leave none of the good file's tables behind.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -216,19 +217,106 @@
     return ok;
 }
 
-// Runs the start-up script: batches separated by lines holding "go".
-bool runInitScript(ServerState& st)
-{
-    FILE* f = std::fopen(st.config.initPath.c_str(), "rb");
+// One file of the start-up script: its name in a directory of scripts
+// (empty when the script is a single file) and its text.
+struct InitScript {
+    std::string name;
+    std::string text;
+};
+
+// Reads a whole script file; says so when it cannot.
+bool readInitFile(const std::string& path, std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        std::cerr << "tds-test-server: cannot read " << st.config.initPath << "\n";
-        return false;
-    }
-    std::string text;
+        std::cerr << "tds-test-server: cannot read " << path << "\n";
+        return false;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
+    if (!whole) std::cerr << "tds-test-server: cannot read " << path << "\n";
+    return whole;
+}
+
+bool isDirectory(const std::string& path)
+{
+    struct stat sb;
+    return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// The scripts a path names: the file itself, or the ".sql" files of a
+// directory in the byte order of their names (hidden files and
+// subdirectories left out). All are read before any runs, so that an
+// unreadable one leaves a kept database as it was.
+bool loadInitScripts(const std::string& path, std::vector<InitScript>& scripts)
+{
+    if (!isDirectory(path)) {
+        scripts.emplace_back();
+        return readInitFile(path, scripts.back().text);
+    }
+    DIR* d = ::opendir(path.c_str());
+    if (!d) {
+        std::cerr << "tds-test-server: cannot read " << path << "\n";
+        return false;
+    }
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name[0] == '.' || !name.ends_with(".sql")) continue;
+        if (!isDirectory(path + "/" + name)) scripts.push_back({name, ""});
+    }
+    ::closedir(d);
+    if (scripts.empty()) {
+        std::cerr << "tds-test-server: no .sql files in " << path << "\n";
+        return false;
+    }
+    std::sort(scripts.begin(), scripts.end(),
+              [](const InitScript& a, const InitScript& b) { return a.name < b.name; });
+    for (InitScript& script : scripts)
+        if (!readInitFile(path + "/" + script.name, script.text)) return false;
+    return true;
+}
+
+// Runs one script on the start-up session: batches separated by lines
+// holding "go"; the script's end ends its last batch. For a script of a
+// directory, where is set to the file and the first line of the batch
+// running, which the session's messages show.
+void runScript(SessionState& s, const InitScript& script, std::string& where)
+{
+    std::istringstream in(script.text);
+    std::string line, batch;
+    int lineNo = 0, batchLine = 1;
+    auto flush = [&]() {
+        if (batch.find_first_not_of(" \t\r\n") != std::string::npos) {
+            if (!script.name.empty())
+                where = script.name + ": batch at line " + std::to_string(batchLine) + ": ";
+            ReplyWriter out(nullptr);
+            TokenWriter tw(out);
+            ExecContext cx(s, tw);
+            runLanguage(cx, batch, {}, true);
+        }
+        batch.clear();
+        batchLine = lineNo + 1;
+    };
+    while (std::getline(in, line)) {
+        lineNo++;
+        std::string t = line;
+        t.erase(0, t.find_first_not_of(" \t\r"));
+        t.erase(t.find_last_not_of(" \t\r") + 1);
+        if (t == "go" || t == "GO") flush();
+        else batch += line + "\n";
+    }
+    flush();
+}
+
+// Runs the start-up script, or each script of a directory, in one session.
+// A failed batch does not stop those after it, but the answer is false.
+bool runInitScript(ServerState& st)
+{
+    std::vector<InitScript> scripts;
+    if (!loadInitScripts(st.config.initPath, scripts)) return false;
     SessionState s(st);
     s.user = "sa";
     s.spid = 1;
@@ -239,32 +327,15 @@
         return false;
     }
     bool ok = true;
-    s.onMessage = [&ok](const ServerMessage& m) {
+    std::string where;
+    s.onMessage = [&ok, &where](const ServerMessage& m) {
         if (m.severity > 10) {
-            std::cerr << "tds-test-server: init: message " << m.number << ": " << m.text << "\n";
+            std::cerr << "tds-test-server: init: " << where << "message " << m.number << ": " << m.text << "\n";
             ok = false;
         }
     };
-    std::istringstream in(text);
-    std::string line, batch;
-    auto flush = [&]() {
-        if (batch.find_first_not_of(" \t\r\n") != std::string::npos) {
-            ReplyWriter out(nullptr);
-            TokenWriter tw(out);
-            ExecContext cx(s, tw);
-            runLanguage(cx, batch, {}, true);
-        }
-        batch.clear();
-    };
-    while (std::getline(in, line)) {
-        std::string t = line;
-        t.erase(0, t.find_first_not_of(" \t\r"));
-        t.erase(t.find_last_not_of(" \t\r") + 1);
-        if (t == "go" || t == "GO") flush();
-        else batch += line + "\n";
-    }
-    flush();
-    // The script's open transaction is kept: its statements committed as
+    for (const InitScript& script : scripts) runScript(s, script, where);
+    // The scripts' open transaction is kept: its statements committed as
     // they ran.
     if (s.tranCount > 0) forgetUndo(s.db);
     releaseAllLocks(s.lockOwnerId());
